Starting or stopping drive locate on a selection that holds no disk, for example only a tape or an enclosure device, currently answers "Start Drive Locate Succeeded" or "Stop Drive Locate Succeeded", although no request went to any device. Such a command should fail, say that the selection has no disk drive, and list each selected device with the reason. Selections with at least one disk must behave as they do now.

The loop in `locateDrives` skips every device whose `scsi_dev_type` is not `VX_PD_DEVICE_DISK` with a bare `continue`, so the device leaves no row and does not reach `overall`. If that happens to the whole selection, `pdlocate` never runs, `overall.get()` is still 0 when no earlier row has set it, and the function ends with one of the two "Succeeded" texts. The user then looks for a blinking light that nobody switched on.

I want to separate "every request succeeded" from "there was nothing to send". A flag, `anyDisk`, is set when a device passes the type test. It is set before `pdlocate` is called, so a disk whose request fails still counts as a disk and keeps its current row and status. Noting a failure for each skipped device directly in the loop would be simpler, but then a selection of disks plus an enclosure device would fail even though its disks were handled. I therefore collect the rows for skipped devices in a local `nonDiskRows` array, using the `buildDriveStatusRow` overload that takes an array, and copy them into `detailedStatus` only when no disk turned up.

Take a start command on a single tape in `/c0/e252/s3`. Today the tape is skipped, the status is 0 and the description is "Start Drive Locate Succeeded". With the new branch the description is "No disk drive in the selection!", the status comes from `overall` after `kStatusByteFailure` is noted, and one row names `/c0/e252/s3` with "Not a disk drive, locate is not supported". If the selection is that tape and one disk whose `pdlocate` answers 0, the result is still status 0 with the success text, and the tape's row is dropped with the local array.

An empty list that gets as far as the loop also leaves `anyDisk` false, so it gets the new failure without device rows, which is more honest than a success. If `detailedStatus` already holds rows when the loop starts, they stay and the skipped devices follow them; noting the failure through `overall` should keep a status already set there. A failed `getPdInfo` returns from inside the loop as before, so the collected rows are not shown in that case. The operation name also needs care: `pdlocate` probably sets it, and it does not run here, so the new branch sets it according to `on`. That makes the comment saying `on` picks only messages too narrow, so it should speak of texts instead.

Tests should cover start and stop on a selection of one tape, checking the failure status, the description, the operation name and the device's row, and that no locate request is sent. A mixed selection should pin down that the success text and status stay and that no row appears for the skipped device. A disk whose locate fails should still end with its own row and an empty description.

@@ -24,6 +24,9 @@
 constexpr uint16_t kNoEnclosure = 0xFFFF;
 const char kNoDrive[] = "No drive found!";
 const char kPdInfoFailed[] = "Failed to get PD Info!";
+// The locate of a selection without a disk: its description, and the message of each device's row.
+const char kNoDisk[] = "No disk drive in the selection!";
+const char kNotADisk[] = "Not a disk drive, locate is not supported";
 
 // A missing command counts as one without the option.
 bool hasOption(CmdObject *command, uint16_t key) {
@@ -182,6 +185,10 @@
   appLog(AppLogLevel::EVERYTHING, on ? "ITDrlocateCp::process - Drive count:%d"
                                      : "ITStopDrCp::process - Drive count:%d",
          ids.getCount());
+  // The rows of the selected devices that are no disks. They reach the status block only when the
+  // selection holds no disk at all; beside a disk such devices are passed over silently.
+  json::Array nonDiskRows;
+  bool anyDisk = false;
   const uint8_t ctrl = getCtrlId();
   for (uint16_t i = 0; i < ids.getCount(); ++i) {
     VX_PD_INFO info;
@@ -193,15 +200,29 @@
       // read.
       return on ? kStatusSignedFailure : failureResult(read);
     }
-    if (info.scsi_dev_type != VX_PD_DEVICE_DISK) continue;
-    // In this function the on flag picks only messages and the result of a failed read. The state
+    if (info.scsi_dev_type != VX_PD_DEVICE_DISK) {
+      buildDriveStatusRow(it_drive::drivePath(ctrl, info), kNotADisk,
+                          static_cast<uint32_t>(kStatusByteFailure), nonDiskRows);
+      continue;
+    }
+    anyDisk = true;
+    // In this function the on flag picks only texts and the result of a failed read. The state
     // sent to the drive is set by the subclass's pdlocate, so the flag a subclass passes to
     // locateDrives must agree with its own pdlocate.
     const int32_t status = pdlocate(type, ctrlId, ids.get(i));
     buildDriveStatusRow(it_drive::drivePath(ctrl, info), "-", static_cast<uint32_t>(status));
     overall.note(static_cast<uint32_t>(status));
   }
-  // No message is given on failure, as the row of each failing drive already carries its status.
+  // Without a disk no request was sent, so neither success text below would be true. The operation
+  // is named here because pdlocate has not run.
+  if (!anyDisk) {
+    for (const json::UnknownElement &row : nonDiskRows) detailedStatus->Insert(row);
+    *operationName = on ? "Start Drive Locate" : "Stop Drive Locate";
+    overall.note(kStatusByteFailure);
+    return handleOuput(overall.get(), kNoDisk);
+  }
+  // No message is given when a disk fails, as the row of each failing drive already carries its
+  // status.
   if (overall.get() != 0) return handleOuput(overall.get(), "");
   return handleOuput(0, on ? "Start Drive Locate Succeeded" : "Stop Drive Locate Succeeded");
 }
